Post-processing is lost for the rest of the run as soon as one screen size cannot have its surfaces. If the player resizes the window or toggles full screen and the surfaces cannot be made, the effects and the glow go off. They stay off even after the window returns to a size that works, and only a restart brings them back.

Once a later size has its surfaces again, post-processing should return as it was set, including when it was dropped at start-up. The glow must stay off during bullet time. The log should record the return, and repeated failing sizes should not repeat the switch-off line.

The cause is that DropPostProcessing overwrites the only record of what the player should have. It logs its line, sets game.settings.postProcessing to 0 and clears game.display.glowOn. After that, nothing in the function or in FollowScreenSize knows that post-processing was ever on, or with which value. The comment above it says that it "stays off" without the surfaces, and that is true for the whole run, not only for the size that failed.

FollowScreenSize runs on every screen size change, but it acts in one direction only. When ApplyScreenSize returns false and the setting is non-zero, it drops post-processing. When ApplyScreenSize returns true, it does nothing with the setting. A good size therefore never undoes what a bad size did, although the surfaces that were missing can now be made.

Take post-processing at 1 and a window that passes through a failing size and back. Under the present code the failing size sets the setting to 0 and glowOn to false. At the next size ApplyScreenSize returns true, the condition is false, and the setting remains 0. With the change, the failing size also stores the 1. At the next size the 1 goes back into the setting, glowOn becomes true outside bullet time, and the log gets a line saying so.

The value itself has to be remembered, not just the fact that something was dropped. The setting is an int32_t, and the glow follows only its low byte. With a value of 2, Start computes glowOn as false while the setting is still non-zero. Restoring a plain 1 in that case would switch on a glow that was never asked for. Restoring the stored 2 gives the setting as it was, with the glow off.

I keep the dropped value in a file-local variable. The Game class and GameState are declared in headers that stay as they are, and no other unit needs this value. The price is that ResetGameState does not know about it, so Start clears it directly after that call. Otherwise a second Game started in the same process, as a test may well do, could inherit a value dropped by the first one.

I considered recording the wanted value once at start-up and comparing against it on each resize. Storing it at the moment of the drop is better, because it captures whatever the setting holds then and leaves everything alone when nothing was dropped. If post-processing is 0 because it was configured that way, the stored value stays 0 and no resize can switch it on. For the same reason, the switch-off stores the setting only when it is non-zero, so a second switch-off cannot erase the stored value.

The order in FollowScreenSize matters. I put the dropped value back before calling ApplyScreenSize, and take it away again if the surfaces still cannot be made. ApplyScreenSize probably does not look at the setting, since StartEngine also takes its answer as a plain surfacesFit. Restoring first means that it sees the final setting either way, so a surface can never be skipped because the setting still read 0. Everything happens within one call between two frames, so the short-lived value is never drawn.

Restoring first has a side effect on the log if I handle it carelessly. Dragging a window edge can produce many size changes in a row, and each failing one would look like a fresh drop and log the switch-off line again. The present code logs it once, because the setting is already 0 at the second failure. I keep that by separating the state change from the log line. A failure after an earlier drop only switches off silently, while a first failure still goes through DropPostProcessing.

The glow needs its own care. DisplayMetrics describes glowOn as post-processing on and bullet time off, so a resize in the middle of bullet time must not light it. The restore therefore also checks game.player.bulletTime. The code that ends bullet time probably derives glowOn from the setting again, in which case the restored setting is enough for the glow to return then. That still has to be checked, because it lies outside the start-up code. The low-byte rule now serves both Start and the restore, so I put it in one small helper instead of writing the cast twice.

Start-up needs no new logic, but its order becomes important. StartEngine drops post-processing after the detail preset has been applied, so the stored value is the one the preset chose. If someone moved the drop above the preset, the preset would write its value over the 0. I add a comment there to say so. Start then computes glowOn from the setting, which is 0 after a drop, so the game still begins with the glow off and a later resize can restore both.

The return gets a log line of its own. Without it, a debug log would say that post-processing was switched off while the picture plainly shows it on. The switch-off line is fixed Polish text and does not go through Say, so I write its counterpart in the same form. The line appears only when a dropped value really comes back, so an ordinary resize logs nothing more than today.

A test should pin down the sequence of sizes. From a setting of 1, a failing size must give 0 with the glow off, a second failing size must leave that unchanged without another log line, and a working size must give 1 with the glow on. The same sequence from 0 must stay at 0 throughout, and a return during bullet time must restore the setting while the glow stays off. A fresh Start after a drop must not carry the old value into the next run.

@@ -32,10 +32,42 @@
 #include "platform/GamePaths.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The post-processing setting as it was when a screen size without its surfaces switched it off, kept until
+// a later size brings it back; 0: nothing is waiting to come back.
+int32_t droppedPostProcessing = 0;
+
+// The glow goes with post-processing; only the setting's low byte counts.
+bool PostProcessingGlows() {
+    return static_cast<uint8_t>(game.settings.postProcessing) == 1;
+}
+
+// Off, with the setting remembered. Switching off what is off already forgets nothing.
+void SwitchOffPostProcessing() {
+    if (game.settings.postProcessing != 0) droppedPostProcessing = game.settings.postProcessing;
+    game.settings.postProcessing = 0;
+    game.display.glowOn = false;
+}
+
+// Puts back what SwitchOffPostProcessing took away; false when there was nothing to put back. Bullet time
+// keeps the glow off, whatever the setting.
+bool RestoreDroppedPostProcessing() {
+    if (droppedPostProcessing == 0) return false;
+    game.settings.postProcessing = std::exchange(droppedPostProcessing, 0);
+    game.display.glowOn = PostProcessingGlows() && !game.player.bulletTime;
+    return true;
+}
+
+} // namespace
 
 void Game::Start() {
     ResetGameState();
+    droppedPostProcessing = 0;
     LogRefusedFiles();
     if (options_.seed) SetFixedSeed(*options_.seed);
     game.invulnerable = options_.godMode;
@@ -58,8 +90,8 @@
         game.engine->AddToLog("player files = " + game.playerFolders.settings + " " +
                               game.playerFolders.saves + " " + game.playerFolders.log);
     ClearToBlack();
-    // The glow follows the post-processing as the detail preset left it (only its low byte counts).
-    game.display.glowOn = static_cast<uint8_t>(game.settings.postProcessing) == 1;
+    // The glow follows the post-processing as the detail preset left it.
+    game.display.glowOn = PostProcessingGlows();
     LoadBaseTextures();
     LoadFonts();
     ResolveLoadingImages();
@@ -117,11 +149,11 @@
     game.levelTables.textureList.clear();
 }
 
-// Post-processing reads surfaces of the screen's size; without them it stays off.
+// Post-processing reads surfaces of the screen's size; without them it is off until the screen has a size
+// they can be made for (FollowScreenSize).
 void Game::DropPostProcessing() {
     game.engine->AddToLog("Brak obslugi niekwadratowych rendersurfacow - wylaczam postprocessing");
-    game.settings.postProcessing = 0;
-    game.display.glowOn = false;
+    SwitchOffPostProcessing();
 }
 
 // The window or screen the settings ask for.
@@ -140,10 +172,22 @@
 }
 
 // A window resized or switched to or from full screen: everything sized by the screen is made again,
-// between two frames.
+// between two frames. Post-processing dropped at an earlier size gets another try at the new one.
 void Game::FollowScreenSize() {
     if (!game.engine->ScreenSizeChanged()) return;
-    if (!ApplyScreenSize() && game.settings.postProcessing != 0) DropPostProcessing();
+    // Put back first, so the surfaces are made under the setting they are meant for.
+    const bool wasDropped = RestoreDroppedPostProcessing();
+    const bool surfacesFit = ApplyScreenSize();
+    if (surfacesFit) {
+        if (wasDropped)
+            game.engine->AddToLog("Rendersurface'y znow dostepne - wlaczam postprocessing");
+    } else if (wasDropped) {
+        // It was off before this size too, and the log has said so: a window being dragged passes
+        // through many sizes.
+        SwitchOffPostProcessing();
+    } else if (game.settings.postProcessing != 0) {
+        DropPostProcessing();
+    }
     game.engine->GetWindowCentre(game.display.windowCentreX, game.display.windowCentreY);
 }
 
@@ -192,6 +236,7 @@
         game.display.objectDetail = preset.objectDetail;
         game.display.reducedDetail = preset.reducedDetail;
     }
+    // After the preset: what it chose is the setting that a later screen size brings back.
     if (!surfacesFit) DropPostProcessing();
     return true;
 }
